When the binary search filter stops before it has finished, because a test ends the run or the pass limit is reached, it drops everything it has worked out. The sides already ruled out are then lost for the report. A filter that stops short should hand over the smaller infeasible set it has reached, also when the stop comes later, in the deletion filter on the bounds.

It also reruns a full search on a set it has just tested when fewer than two candidates remain, and with none left it repeats this up to the pass limit. Those searches should go.

The filter works on three parts of one set: I holds the members found so far, T the sides under test, and S the sides put aside. A test that is not infeasible moves T1 from T to S, and an infeasible test cuts T down to T1. So a side leaves I + S + T only when a search has shown that the remaining sides and bounds are infeasible without it. The union is therefore a usable result at any moment, even though it may still be reducible.

The present code makes no use of that. The pass limit, a bad status after halving and a bad status after the test of I all lead to a bare `return` with `found` at 0. At that point the union is spread over three families, and nothing puts it back together. The working record describes P as the best infeasible set known so far, reported when no filter completes, so P is where the partial result belongs.

Take four lower sides 1 to 4 and two variable bounds, where sides 2 and 3 conflict. `testlot1` is 3 at first, so sides 1 and 2 are tested, found feasible and moved to S. Next `testlot1` is 2, side 3 is tested together with S, and the result is infeasible, so side 4 is gone. Side 3 then moves to I and I is tested alone. If that search ends with status 7, the present code returns with side 3 in I and sides 1 and 2 in S, and the fact that side 4 is not needed is lost. With the new lines S becomes sides 1, 2 and 3 plus the two bounds. That is five members against six at entry, and P takes them over if it holds a larger set or none.

The second weakness is at the end of the loop. When I is not infeasible, S becomes the new T. If that leaves fewer than two sides, `testlot1` and `testupt1` are set to 1 and `halve` runs with an empty T1. S has just been cleared too, so this test covers I and nothing else, which is the selection that was searched a moment earlier.

Two lower sides that are both needed show the cost. Today the searches cover side 1, then side 2, then side 2 again, then both, which makes four, and the new lines need three. It is worse if the search on both sides is inconclusive. S and T are then empty, no later pass can change I, and every pass still runs two searches. With two bounds there are four candidates, so `maxloops` should be 12 by its description as n*(n-1). If `loops` starts at 0 and the answers stay inconclusive, that adds up to 23 searches, where the new lines stop after three.

I solve the first part by letting the stops leave the loop with `break` and putting the handover once behind it. The alternative is to save to P after every infeasible test. That would copy lists many times in a normal run for a value that matters only at a stop, and the union can always be rebuilt from the three families. One common exit also means that a stop inside the loop cannot forget the handover.

`gatherSet` builds the union in S because `zaniiscopyset_(2)` copies S into P and takes care of the sizes of P's lists. The three parts are disjoint pieces of the S that the filter started from, so S's own lists have room for them. The bounds come from I, which receives all of S's bounds at the start. A caller can notice that S holds the whole remaining set after a stop instead of the part that happened to be put aside. I think that is the more useful state, since S is meant to be the current candidates.

P must not get worse, so `keepSet` has two conditions. The set must have fewer members than the filter found at entry, which means at least one infeasible test has removed something. Without that condition, a run stopped before any such test could record a set that this filter never confirmed. P must also be empty or larger than the new set, because an earlier step may already have stored a smaller one. In the two-side example nothing is removed, the size stays at four, and P is left alone.

The deletion filter on the bounds can be stopped as well, and by then the sides are fully reduced. So I call `keepSet` right after I is copied into S and before that filter starts. If it completes, `found` and I carry the result as before. If it does not, P already has the reduced sides with all the bounds. Whether the deletion filter stores partial sets itself still has to be checked, but an extra copy here would do no harm.

`zaniiscopyset_` returns 1 when a list cannot be sized. I treat that as status 7, which the node store and the feasibility test also use for failures of this sort, and I set `zanstatusin` with it. It is the one new way for this filter to end with a bad status. In the success branch it returns before the deletion filter starts, because going on after a failed allocation makes little sense.

At the tail, an empty S after a test of I that is not infeasible now ends the loop. Otherwise S becomes T and the next pass begins directly, even with a single side. That side then joins I just as it does today when the repeated test agrees with the first. The one difference is that a second search can no longer contradict the first, and I would not want the result to rest on such a disagreement.

Tests should pin down four things. A stop after one infeasible test leaves P with the reduced sides and all the bounds, and `found` at 0. A stop before any infeasible test leaves P unchanged, and so does a P that is already as small. The two-side case takes three searches on the sides and gives the same set. An inconclusive test with no sides left ends the filter at once. It also remains to confirm that the driver reports P for every status with which the filter can stop.

@@ -1,6 +1,8 @@
 // The depth-first binary search filter: the constraint sides of the infeasible set are found
 // by halving the sides under test, each side of the set for a number of tests that grows with
-// the logarithm of the candidates; the bounds then go through the deletion filter.
+// the logarithm of the candidates; the bounds then go through the deletion filter. A filter
+// that stops short leaves the smaller infeasible set it has reached in S, and in P when P
+// holds none that is as small.
 #include "newsolver/core/zanspace.h"
 #include "newsolver/core/zanunits.h"
 #include "newsolver/iis/zaniis.h"
@@ -39,6 +41,32 @@
   copyRows(to.lovar, to.mlo, to.upvar, to.mup, from.lovar, from.mlo, from.upvar, from.mup);
 }
 
+// Members of a family, sides and bounds together.
+int members(const ZanIisFamily& f) { return f.mlocon + f.mupcon + f.mlo + f.mup; }
+
+// S becomes I + S + T, the set in hand: only an infeasible test takes members out of it. The
+// three are disjoint parts of the S the filter started from, so the lists of S have room.
+void gatherSet() {
+  ZanIisWork& w = zaniiswork;
+  append(w.iissetloconlist, w.msetlocon, w.iisloconlist, 1, w.mlocon);
+  append(w.iissetupconlist, w.msetupcon, w.iisupconlist, 1, w.mupcon);
+  append(w.iissetloconlist, w.msetlocon, w.iistestloconlist, 1, w.mtestlocon);
+  append(w.iissetupconlist, w.msetupcon, w.iistestupconlist, 1, w.mtestupcon);
+  append(w.iissetlolist, w.msetlo, w.iislovarlist, 1, w.mlo);
+  append(w.iissetuplist, w.msetup, w.iisupvarlist, 1, w.mup);
+  w.mtestlocon = w.mtestupcon = 0;
+}
+
+// Copies S into P when the tests took members out of it (it has fewer than the `entry` members
+// at the start of the filter) and P holds no set as small. 1 when a list could not be sized.
+[[nodiscard]] int keepSet(int entry) {
+  const int size = members(zaniisfamilys());
+  const int known = members(zaniisfamilyp());
+  if (size >= entry || (known > 0 && size >= known)) return 0;
+  trace({">>> keeping infeasible set, members", size});
+  return zaniiscopyset_(2);
+}
+
 // Test of I + S + T1 and its outcome: not infeasible, T1 joins S and T becomes T2;
 // infeasible, T becomes T1.
 void halve(Array1<double>& xlo, Array1<double>& xup, int n, int m, zanmainargs& args,
@@ -69,6 +97,7 @@
   ZanIisWork& w = zaniiswork;
   const ZanSpace& s = zanspace;
   trace({">>> entered DFBS filter"});
+  const int entry = members(zaniisfamilys());
   w.mlocon = w.mupcon = 0;
   w.mlo = w.mup = 0;
   append(w.iislovarlist, w.mlo, w.iissetlolist, 1, w.msetlo);
@@ -78,13 +107,13 @@
   w.msetlocon = w.msetupcon = w.msetlo = w.msetup = 0;
   zaniisprintstruct_(s.debug, s.dout);
   for (;;) {
-    if (++w.loops > w.maxloops) return;
+    if (++w.loops > w.maxloops) break;
     if (w.mtestlocon + w.mtestupcon > 1) {
       w.testlot1 = w.mtestlocon / 2 + 1;
       w.testupt1 = w.mtestupcon / 2 + 1;
       if (w.testlot1 == 1 && w.testupt1 == 1) w.testlot1 = w.mtestlocon + 1;
       halve(xlo, xup, n, m, args, status, emptyvar);
-      if (!goesOn(status)) return;
+      if (!goesOn(status)) break;
       continue;
     }
     append(w.iisloconlist, w.mlocon, w.iistestloconlist, 1, w.mtestlocon);
@@ -93,10 +122,15 @@
     trace({">>> testing iis for feasibility"});
     int testclass = 3;
     zaniistestfeas_(xlo, xup, n, m, args, status, emptyvar, 1, testclass);
-    if (!goesOn(status)) return;
+    if (!goesOn(status)) break;
     if (testclass == 2) {
       trace({">>> finished loops"});
       copyAll(zaniisfamilys(), zaniisfamilyi());
+      // The deletion filter may be stopped too: the reduced sides are kept before it starts.
+      if (keepSet(entry) != 0) {
+        w.zanstatusin = status = 7;
+        return;
+      }
       w.mtestlocon = w.mtestupcon = w.mtestlo = w.mtestup = 0;
       w.mlo = w.mup = 0;
       trace({">>> calling deletion filter"});
@@ -105,13 +139,20 @@
       if (!goesOn(status)) w.zanstatusin = status;
       return;
     }
+    // I holds every side that is left and no test can add to it: more passes would only
+    // repeat the search just made.
+    if (w.msetlocon + w.msetupcon == 0) {
+      trace({">>> no sides left to add to iis"});
+      break;
+    }
+    // A single side left in S joins I in the next pass without a test of its own: I without
+    // it has just been tested.
     copyRows(w.iistestloconlist, w.mtestlocon, w.iistestupconlist, w.mtestupcon,
              w.iissetloconlist, w.msetlocon, w.iissetupconlist, w.msetupcon);
     w.msetlocon = w.msetupcon = 0;
-    if (w.mtestlocon + w.mtestupcon < 2) {
-      w.testlot1 = w.testupt1 = 1;
-      halve(xlo, xup, n, m, args, status, emptyvar);
-      if (!goesOn(status)) return;
-    }
   }
+  // Stopped short (found stays 0): the set in hand is handed over as it stands.
+  trace({">>> DFBS filter stopped short"});
+  gatherSet();
+  if (keepSet(entry) != 0) w.zanstatusin = status = 7;
 }
